The builder window ignores files dragged from a file manager. The only ways in are the Open project and Load icon dialogs, so a program that is already on screen in a folder has to be found again. Let users drop a compiled program, an icon, or one of each together on the window. While such files hover over it, say at the bottom of the window what the drop will do. A selection the builder cannot use as a whole should be refused, as should drops during a build, and the dropped files must stay where they are. The help text should mention dropping.

The window offers two ways to bring in a file: `OpenFromMenu` and `LoadIconFromMenu`. Each sets a title and a filter and then asks `prompts_.open_file` or `QFileDialog` for a path. Nothing in the window takes part in drag and drop, and a `QWidget` does not accept drops by default. A drag from a file manager therefore only gets the forbidden cursor, and the user has to browse to a folder that is probably already open on the desktop.

The work behind the dialogs needs no change. `openProgram` and `loadIcon` are public and take a host path, and the program's own start-up code already calls `openProgram` with a path converted through `toLocal8Bit`. A drop only has to decide which files it carries and hand them to these two functions. Errors then appear just as they do for a file chosen in a dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I prefer to keep the class interface as it is and put the behaviour into a small `QObject`, `DropFilter`, installed as an event filter on the window. It overrides only the virtual `eventFilter`, so it needs no `Q_OBJECT` macro. It is also a child of the window, so it lives exactly as long as the window does.

The decision about the files belongs in one function, `UsableFiles`, because the enter event and the drop event must agree. It accepts at most one program and at most one icon, and every URL must name an existing local file. Anything else refuses the whole selection. Taking the usable part of a mixed selection would be friendlier at first sight, but with two programs the window would have to guess which one is meant, and a silently skipped file is hard to notice.

The extensions should not be written down twice. The program filter is currently the literal `Korvel Program     *.KV4 (*.KV4 *.KVX *.KC4 *.kv4 *.kvx *.kc4)`, and the icon filter is `Windows Icon *.ICO (*.ICO *.ico)`. I let `DialogFilter` build both from the suffix lists that the drop check uses, with the upper-case patterns first and the lower-case ones after them. For the suffixes KV4, KVX and KC4 this gives the same text character for character, so an `open_file` hook that looks at the filter receives the same string. The drop check itself ignores case, so it also takes `Game.Kv4`.

Order matters when a program and an icon arrive together. Opening a linkable program probably loads the icon named in its project settings, as the header comment suggests when it says that icons come from there. If the dropped icon were loaded first, the project's icon could replace it. `OpenLater` therefore calls `openProgram` first and `loadIcon` second, whatever order the file manager lists the URLs in. It ignores the result of `openProgram`, because an icon can be loaded without a usable program.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The builder only reads the files, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so a source that does not offer copying has to be refused rather than answered with a copy it never offered.

Opening the files directly inside the drop event would be the shortest code, but `openProgram` and `loadIcon` can show a modal error box. The source application may wait for the drop to finish, so a message box left open would hold up the file manager. I queue the work with a zero `QTimer::singleShot` that has the window as its context. The drop is then answered first, and the call is discarded if the window is destroyed in the meantime.

A build needs protection too. The header comment says that the progress box stays responsive because callbacks pump events, so a drop can arrive in the middle of `make`. `UpdateActions` already disables Open project with `!building_`, and drop acceptance belongs next to it under the same condition. The constructor reaches `UpdateActions` through `ShowProgram`, so a new window accepts drops from the start. Because the opening is queued, it also checks `building()` again just before it runs, in case a build has begun since the drop.

Modal dialogs are a separate case. While the resource list or the saver-name dialog is open, replacing the program underneath would leave that dialog describing something else. The filter therefore refuses a drop whenever `QApplication::activeModalWidget()` returns a widget. I have not relied on the windowing layer to block drags to a window behind a modal dialog.

The user should see what will happen before letting go, above all with a pair of files. While an accepted selection hovers, the status bar names the files, and leaving or dropping clears the message. I create the status bar in the constructor, because creating it on the first drag would make the layout jump under the pointer. The visible cost is an empty strip at the bottom of the window.

As a concrete case, take `/work/Game.KV4` and `/work/fish.ico` dragged together. Today the window ignores both. With the new lines the status bar reads `Drop to open Game.KV4 with the icon fish.ico`, and the drop opens the program and then loads the icon. If `/work/notes.txt` is added to the same selection, `UsableFiles` returns `nullopt`, the enter event is ignored and no message appears.

The help text has to follow, since its steps 2 and 3 name only the menu items. I extend those two steps and leave the numbering alone. The header comment also says that an icon comes either from the project settings or from the menu, which would no longer be true, so it has to mention dropped files and the rule for builds.

Tests can send a `QDragEnterEvent` with a `QMimeData` holding file URLs and check whether it is accepted and that its action is a copy. They should cover a program, an icon, the pair in both orders, two programs, a folder named like a program and a remote URL. For a real drop they have to process events before looking at `programPath()` and `icon()`, because the opening is queued. Two more checks are worth having: that the filters passed to `open_file` keep their exact text, and that `acceptDrops()` is false while the progress hook runs.

@@ -1,6 +1,8 @@
 /*
  * The builder's Qt main window. Opening a program inspects it and fills the info table, the
- * remarks list and the icon view; an icon comes either from the project settings or from the menu.
+ * remarks list and the icon view; an icon comes from the project settings, from the menu or from a
+ * file dropped on the window. DropFilter receives the drops and hands their files to openProgram
+ * and loadIcon; UpdateActions turns drops off while building_ is set.
  * `make` fills a BindRequest and runs Bind on the GUI thread. Meanwhile a progress box stays
  * responsive because the status and block callbacks pump events, and Terminate or closing the box
  * sets abort_. building_ and info_.linkable decide, through UpdateActions, which menu items are
@@ -12,16 +14,24 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -50,8 +60,10 @@
 const char kHelpText[] =
     "How to make a stand-alone program:\n\n"
     "1. Compile the program in the IDE without debug information.\n"
-    "2. Open the compiled program (.KV4) with \"Open project\" (F3).\n"
-    "3. If you like, load a 32x32 pixel icon with 16 colours (.ICO) with \"Load icon\".\n"
+    "2. Open the compiled program (.KV4) with \"Open project\" (F3), or drop it on the\n"
+    "   window.\n"
+    "3. If you like, load a 32x32 pixel icon with 16 colours (.ICO) with \"Load icon\",\n"
+    "   or drop it on the window, alone or together with the program.\n"
     "4. Choose \"Make EXE file\": the executable appears beside the program, under its\n"
     "   name without extension.\n\n"
     "For a screen saver, give it a name of at most 32 characters with \"Screensaver name\"\n"
@@ -62,6 +74,109 @@
     "(.desktop: copy it to ~/.local/share/applications/screensavers).\n\n"
     "A program that uses the internet needs libkrvinet2.so beside it; with \"Copy\n"
     "internet library\" checked the builder puts a copy there.";
+
+// Extensions of the files the builder takes. The dialogs' filters and the drop check share them.
+QStringList ProgramSuffixes() {
+    return {"KV4", "KVX", "KC4"};
+}
+
+QStringList IconSuffixes() {
+    return {"ICO"};
+}
+
+// A file dialog's filter: the description, then every suffix in upper case and again in lower
+// case, because the dialog may match patterns case-sensitively.
+QString DialogFilter(const QString& description, const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns << "*." + suffix;
+    for (const QString& suffix : suffixes)
+        patterns << "*." + suffix.toLower();
+    return description + " (" + patterns.join(' ') + ")";
+}
+
+// The files of one drop; at least one of the two paths is set.
+struct DroppedFiles {
+    QString program;
+    QString icon;
+};
+
+// Sorts the dragged files into a program and an icon. The selection is usable only as a whole:
+// a second file of the same kind, a folder, a remote address or any other file gives nullopt.
+std::optional<DroppedFiles> UsableFiles(const QMimeData* mime) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return std::nullopt;
+        const bool is_program = ProgramSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+        const bool is_icon = IconSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+        if (!is_program && !is_icon) return std::nullopt;
+        QString& place = is_program ? files.program : files.icon;
+        if (!place.isEmpty()) return std::nullopt;
+        place = file.filePath();
+    }
+    // A drag without any file, such as a piece of text, ends here.
+    if (files.program.isEmpty() && files.icon.isEmpty()) return std::nullopt;
+    return files;
+}
+
+// What the status bar says while usable files hover over the window.
+QString DropText(const DroppedFiles& files) {
+    const QString program = QFileInfo(files.program).fileName();
+    const QString icon = QFileInfo(files.icon).fileName();
+    if (icon.isEmpty()) return "Drop to open " + program;
+    if (program.isEmpty()) return "Drop to load the icon " + icon;
+    return "Drop to open " + program + " with the icon " + icon;
+}
+
+// Handles the drag-and-drop events of the builder window it is installed on.
+class DropFilter : public QObject {
+  public:
+    explicit DropFilter(BuilderWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) window_->statusBar()->clearMessage();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        window_->statusBar()->clearMessage();
+        const std::optional<DroppedFiles> files = UsableFiles(drop->mimeData());
+        // An open modal dialog may be showing the current program, which must not change under it.
+        if (!files || !(drop->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the dropped files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenLater(*files);
+        else
+            window_->statusBar()->showMessage(DropText(*files));
+        return true;
+    }
+
+  private:
+    // Opening may show an error box, and the drag's source may wait until the drop event returns,
+    // so the files are opened from the event loop afterwards.
+    void OpenLater(const DroppedFiles& files) {
+        QTimer::singleShot(0, window_, [window = window_, files] {
+            // A build may have started since the drop.
+            if (window->building()) return;
+            // The program goes first: its project icon would otherwise replace the dropped one.
+            if (!files.program.isEmpty()) window->openProgram(HostOf(files.program));
+            if (!files.icon.isEmpty()) window->loadIcon(HostOf(files.icon));
+        });
+    }
+
+    BuilderWindow* window_;
+};
 
 }  // namespace
 
@@ -102,6 +217,10 @@
     icon_row->addStretch(1);
     layout->addLayout(icon_row);
     setCentralWidget(central);
+    // The first call creates the status bar. Doing it here keeps the layout from jumping when the
+    // first drag shows its message.
+    statusBar();
+    installEventFilter(new DropFilter(this));
     // BuildMenus must run before ShowProgram, because ShowProgram calls UpdateActions, which
     // dereferences the actions it looks up.
     BuildMenus();
@@ -169,6 +288,8 @@
     // without the magic.
     action(kMenuResources)->setEnabled(info_.header.resource_table_size > 0 && info_.korv_magic);
     action(kMenuOpen)->setEnabled(!building_);
+    // Dropping a file is another way to open one, so it follows the same rule.
+    setAcceptDrops(!building_);
 }
 
 void BuilderWindow::ShowProgram() {
@@ -384,7 +505,7 @@
 
 void BuilderWindow::OpenFromMenu() {
     const QString title = "Open Korvel program";
-    const QString filter = "Korvel Program     *.KV4 (*.KV4 *.KVX *.KC4 *.kv4 *.kvx *.kc4)";
+    const QString filter = DialogFilter("Korvel Program     *.KV4", ProgramSuffixes());
     const QString path = prompts_.open_file ? prompts_.open_file(title, filter)
                                             : QFileDialog::getOpenFileName(this, title, {}, filter);
     // An empty path means the dialog was cancelled.
@@ -393,7 +514,7 @@
 
 void BuilderWindow::LoadIconFromMenu() {
     const QString title = "Load Icon";
-    const QString filter = "Windows Icon *.ICO (*.ICO *.ico)";
+    const QString filter = DialogFilter("Windows Icon *.ICO", IconSuffixes());
     const QString path = prompts_.open_file ? prompts_.open_file(title, filter)
                                             : QFileDialog::getOpenFileName(this, title, {}, filter);
     if (!path.isEmpty()) loadIcon(HostOf(path));
